The datasheet window tests claim more than they check. The file's opening comment says the cell editor shows what is typed after the advice pane is closed, yet nothing is typed at that point. The comment on the key test says Ctrl+Enter acts as Enter does, yet plain Enter is not pressed there, nor is plain Tab. Clicking a second cell while the editor is open is not covered at all. Please cover these with real input, and also check that caret keys leave the text alone and that Left goes back. A regression there would pass unnoticed today.

The opening comment promises that the editor shows what is typed "with the advice pane open and after it is closed". After the pane is closed, the test checks that the editor is on its cell, that the screen shows dark or blue text in it, and that the pane's area is clean. All of that holds for an editor that has merely survived the resize. If closing the pane took the keyboard focus away from the editor, those checks would still pass, although the user could no longer type.

The key test has a similar gap. Its comment says that Ctrl+Enter leaves the cell as Enter does, but the test sends only `WXK_RETURN` with `wxMOD_CONTROL`. Half of the comparison is therefore assumed. The same is true of Tab: only the Shift+Tab direction is pressed. If plain Enter stopped moving the editor, the test would stay green while its comment became false.

For the closed pane, I want to type one more character and read the editor's text. The editor holds "7" at that point, so I first check that closing the pane kept exactly that text. Then I type "5" and expect "75". Under the present lines, an editor that lost focus and still shows "7" passes. Under the new ones it fails, because its text is still "7" and not "75". The check also catches an editor that comes back with its text selected, since the 5 would then replace the 7 and leave "5".

This relies on the first shown column accepting two digits and on the caret standing after the 7. I consider both likely, because the 7 has just been typed there, but the column's length limit still has to be checked against the sample. The new input comes after the check on the pane's area, so that check runs on the same screen state as it does now. It comes before the screenshot, so the saved picture also shows the later typing.

For the keys, I prefer one small table of forward keys over three copies of the same steps. Each entry starts on row 1 in `pos`, presses its key, expects the editor at `next.row`, `next.pos`, and returns with Shift+Tab to row 1. The Ctrl+Enter and Shift+Tab checks keep their order and expectations, since Ctrl+Enter is the first entry. As the steps are identical for each key, a `SCOPED_TRACE` with the key's name is needed to tell which one failed.

The expected cell for Enter and Tab is the one the test already computes for Ctrl+Enter, so no column number is hard-coded. The claim that Enter leads there comes from the comment itself. For Tab it follows from Shift+Tab being its reverse: the test already expects Shift+Tab to lead from the next cell back to row 1. The editor and the grid share one key table according to that comment, so I see no reason for Tab to differ.

The F2 part checks only where the editor is after the caret keys. Left followed by Right should move the caret and change nothing, so I keep the editor's text from before F2 and compare it afterwards. I read that text from the editor and not from the grid, because a cell's display format and its edit format may differ. After the second F2, Right leaves the cell, and I add Left from there. Its target comes from the geometry's `Move` with `GridKey::Left`, so the test does not assume that the previous column is on the same row.

A click on another cell while the editor is open is a basic action that deserves its own test. It clicks row 1, which must have text, and then the empty row above the footer. The editor has to be on the second cell, a typed "7" has to be the editor's whole text, and row 1 has to display the same text as before. An editor that stayed on row 1 would fail the position check, and a stray 7 stored in the first cell would fail the last one.

I deliberately leave the typed 7 uncommitted there. Moving on would bring in the column's validation, and whether a lone 7 is acceptable to it depends on the sample's layout. Choosing the blank row also means that the cell left behind is an unmodified one, so leaving it should not trigger a refusal. The two clicks are at least a row apart, which should keep them from being taken as a double click.

The new test needs the same escape as the key test: where the display server delivers no mouse click, it skips instead of failing. Only the first click decides that. Once one click has arrived, a second one that does not move the editor is a genuine failure. The two comments change with the checks, so that the opening one mentions the second click and the key test's comment names Tab and Left.

@@ -1,6 +1,7 @@
 // The datasheet as a user meets it in the program's window, driven by real
 // mouse clicks and keys: the cell editor opens where the click was and shows
-// what is typed, with the advice pane open and after it is closed.
+// what is typed, with the advice pane open and after it is closed, and a
+// click on another cell takes the editor there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +98,41 @@
   ExpectEditorOnItsCell(*view, blank, pos);
   EXPECT_TRUE(ScreenShowsText(view->GetEditor()->Edit()));
   EXPECT_FALSE(ScreenShowsText(pane)) << "the grid's empty area is drawn where the pane was";
+
+  // The keys still reach the editor: what is typed now follows the 7.
+  ASSERT_NE(view->GetEditor(), nullptr);
+  EXPECT_EQ(view->GetEditor()->GetText(), "7") << "closing the pane keeps the typed text";
+  wxUIActionSimulator().Text("5");
+  Flush();
+  ASSERT_NE(view->GetEditor(), nullptr);
+  EXPECT_EQ(view->GetEditor()->GetText(), "75");
   kel::test::SaveScreenshot(*frame, "quv-datasheet-advice-closed.png");
 }
 
+// A click on another cell takes the editor from the cell it was on: that
+// cell keeps its text, and what is typed goes to the cell clicked last.
+TEST_F(DatasheetInUseTest, AClickOnAnotherCellTakesTheEditorThere) {
+  CKelItemizeView* view = OpenDatasheet();
+  ASSERT_NE(view, nullptr);
+  const int pos = view->Geometry().FirstShownColumn();
+  const int blank = view->Geometry().RowCount() - 2;  // the empty row above the footer
+  const std::string text = view->GetDisplayText(1, pos);
+  ASSERT_FALSE(text.empty()) << "the sample's first row has text";
+  ClickCell(*view, 1, pos);
+  if (view->GetEditorRow() != 1) GTEST_SKIP() << "the display server delivered no mouse click";
+  ExpectEditorOnItsCell(*view, 1, pos);
+  ClickCell(*view, blank, pos);
+  ExpectEditorOnItsCell(*view, blank, pos);
+  wxUIActionSimulator().Text("7");
+  Flush();
+  ASSERT_NE(view->GetEditor(), nullptr);
+  EXPECT_EQ(view->GetEditor()->GetText(), "7");
+  EXPECT_EQ(view->GetDisplayText(1, pos), text) << "the cell left keeps its text";
+}
+
 // The editor and the grid read keys through one table: Ctrl+Enter leaves
-// the cell as Enter does, Shift+Tab goes back, and F2 keeps the arrows in
-// the cell's text until it is pressed again.
+// the cell as Enter and Tab do, Shift+Tab and Left go back, and F2 keeps the
+// arrows in the cell's text until it is pressed again.
 TEST_F(DatasheetInUseTest, KeysWithModifiersMoveBetweenCellsOrStayInTheText) {
   CKelItemizeView* view = OpenDatasheet();
   ASSERT_NE(view, nullptr);
@@ -113,24 +143,40 @@
   ClickCell(*view, 1, pos);
   if (view->GetEditorRow() != 1) GTEST_SKIP() << "the display server delivered no mouse click";
   wxUIActionSimulator keys;
-  keys.Char(WXK_RETURN, wxMOD_CONTROL);
-  Flush();
-  ExpectEditorOnItsCell(*view, next.row, next.pos);
-  keys.Char(WXK_TAB, wxMOD_SHIFT);
-  Flush();
-  ExpectEditorOnItsCell(*view, 1, pos);
+  const struct {
+    int key;
+    int modifiers;
+    const char* name;
+  } forward[] = {{WXK_RETURN, wxMOD_CONTROL, "Ctrl+Enter"}, {WXK_RETURN, wxMOD_NONE, "Enter"}, {WXK_TAB, wxMOD_NONE, "Tab"}};
+  for (const auto& press : forward) {
+    SCOPED_TRACE(press.name);
+    keys.Char(press.key, press.modifiers);
+    Flush();
+    ExpectEditorOnItsCell(*view, next.row, next.pos);
+    keys.Char(WXK_TAB, wxMOD_SHIFT);
+    Flush();
+    ExpectEditorOnItsCell(*view, 1, pos);
+  }
 
   // The caret goes left and right inside the text...
+  ASSERT_NE(view->GetEditor(), nullptr);
+  const std::string text = view->GetEditor()->GetText();
   keys.Char(WXK_F2);
   keys.Char(WXK_LEFT);
   keys.Char(WXK_RIGHT);
   Flush();
   ExpectEditorOnItsCell(*view, 1, pos);
-  // ... until F2 again lets Right leave the cell.
+  ASSERT_NE(view->GetEditor(), nullptr);
+  EXPECT_EQ(view->GetEditor()->GetText(), text) << "the caret keys change no text";
+  // ... until F2 again lets Right leave the cell, and Left go back.
   keys.Char(WXK_F2);
   keys.Char(WXK_RIGHT);
   Flush();
   ExpectEditorOnItsCell(*view, next.row, next.pos);
+  const GridMove back = g.Move(GridKey::Left, false, next.row, next.pos);
+  keys.Char(WXK_LEFT);
+  Flush();
+  ExpectEditorOnItsCell(*view, back.row, back.pos);
 }
 
 }  // namespace
